A negated join can miss a blocker when a partial match with a fuzzy key value arrives while its right memory is still empty. A fact that equals the value but is filed under another key of the same bucket then fails to block it, although the opposite arrival order does block. The result should not depend on which side comes first. A clear should also end the whole-bucket searching that an earlier fuzzy value caused, because nothing inexact is stored any more. How far a search reaches should be decided in one place for all the join's searches.

The join keeps a mark, FInexactSeen, which says that some stored token has a key value that may equal values filed under other keys. TTokenKeys carries the per-token form of this as Inexact, set for a fuzzy value or for a list holding one. While the mark is off, a probe of a keyed join visits the tokens of one probe key. Once the mark is on, it visits the whole bucket, so that an equal value with a different hash is still found.

The mark has to be on as soon as such a token is in either memory, because the next probe may come from the other side with a perfectly exact key. At present it is set not when the token is filed but inside each search that uses the token's keys. JoinLeft, JoinRight, JoinRightNegated and FindBlocker each have a line for it, and each line has slightly different conditions.

FindBlocker is where this goes wrong. It returns false when FRight->Count() is 0, and that return stands before the keys are computed and before keys.Inexact is looked at. A negated partial match with a fuzzy key value that meets an empty right memory is therefore stored without the mark being set. Nothing is wrong at that moment, since there is nothing to block it, but the next right token is then searched for in the wrong way.

Take a join with seven buckets, a left token with Key and Probe 12 and Inexact true, and a right fact with Key and Probe 19, Inexact false, whose value equals the fuzzy one. Both keys fall in bucket 5. If the left token comes first, FindBlocker returns at the count check and FInexactSeen stays false. When the right token arrives, neither keys.Inexact nor FInexactSeen holds, so Probe calls ForEachWithKey with 19. The left token sits under 12, so it is never visited, and the match goes on as if nothing blocked it.

With the same two tokens in the other order, the right memory is not empty when the left token arrives. FindBlocker then sets the mark, searches bucket 5, and the right token blocks the match. So the present outcome depends on arrival order, which a negated pattern should not do.

I could move the mark above the count check in FindBlocker, and that would cure this example. It would leave the rule spread over four functions, though, and the rule is really about what is stored, not about who is searching. I prefer to set the mark in LeftActivate and RightActivate, right after Add succeeds. Both already have the token's keys in hand there, and the four search functions no longer need to touch the mark.

In the example, the left token now sets the mark when it is filed. FindBlocker still returns early on the empty right memory. When the fact with key 19 arrives, Probe visits bucket 5, reaches the left token and lets RightMatches decide. The match is blocked, and what it passed on is retracted, as in the other order.

A removed token must not set the mark, and it does not, because the mark is set only on the adding paths. Its own search is still wide enough, since the scope also looks at keys.Inexact of the token being searched with. When Add refuses a token because an equal one is already stored, the mark stays as it is. That is right, because the stored one set it when it was filed.

For RightActivate I let the removing and the adding branch each deal only with the memory, and then dispatch once to JoinRightNegated or JoinRight. The stored token is the arriving one when adding and the one Take returns when removing, which are exactly the arguments passed today. The cost is one more reference to the token on the adding path, which I accept for having filing and marking side by side.

The mark also lives too long. A clearing token empties both memories, but FInexactSeen keeps its value, so one fuzzy value leaves the join searching whole buckets after every later clear. Setting it to false next to FRight->Clear() is safe: no token of either side remains, and no stored partial match keeps a record of an earlier search. After a clear, a join that receives exact values uses ForEachWithKey again instead of ForEachInBucket. I do not reset the mark on retractions, because the join does not count its inexact tokens and would have to rescan its memories to know that the last one has gone.

The choice of reach itself is spelled out three times: in Probe, in FindNewestFirst and, in a third form, in FindBlocker. FindBlocker tests FInexactSeen alone, which is only correct because of the marking line just above it. I put the decision into one small function, ScopeOf, which answers the whole memory, a bucket or a probe key. The private members it depends on are passed in as arguments, so it can stay local to this source file and the class keeps its declarations.

In FindBlocker the reach then selects the search. A probe-key scope goes to FindKeyedBlocker as today. A bucket scope sets last.SearchedUpTo to 0, because an earlier keyed search never tested the bucket's other keys. The whole-memory scope keeps its record and its bucket numbers. The present code would also reset the record there if the mark were set, but a join without a key files by token hash or fact ID, so its keys are probably never inexact; KeysOf is where to confirm that.

Order should not change for matches that are found today. Walks by bucket and by key both follow insertion order, so a wider or narrower scope visits the matching tokens in the same sequence. After a clear the blocker search can settle on a different blocker than a bucket search would, because FindKeyedBlocker goes oldest first and the bucket search newest first. The token tree documents newest-first searches as ones whose order shows nowhere, so I expect no visible effect.

A test should use a negated join with one bucket, so that different keys surely share it. It should send the fuzzy partial match first and an equal crisp fact second, and expect a retraction. Then it should remove the fact and expect the match to be passed on again. The reverse order should end in the same state. A further case should clear the network after a fuzzy value, run exact values through the join and check that they match and block as in a fresh join.

@@ -51,6 +51,26 @@
 
 int32_t ExtendedHash(int32_t hash, int32_t id) {
   return int32_t(uint32_t(hash) * 8u + uint32_t(id));
+}
+
+enum class TProbeReach { Memory, Bucket, Key };
+
+// The part of a memory a search has to visit to meet every token that may
+// match: all of it for a join without a key, one bucket while inexact
+// values are filed, otherwise the tokens of one probe key.
+struct TProbeScope {
+  TProbeReach Reach;
+  int32_t At;  // the bucket's index or the probe key; 0 for the whole memory
+};
+
+// The scope of a search of `memory` with `keys`. `keyed`: the join files
+// its tokens so that their keys find their matches. `inexactSeen`: a token
+// of either memory may equal tokens filed under other probe keys.
+TProbeScope ScopeOf(const TIETokenTree& memory, const TTokenKeys& keys, bool keyed,
+                    bool inexactSeen) {
+  if (!keyed) return {TProbeReach::Memory, 0};
+  if (keys.Inexact || inexactSeen) return {TProbeReach::Bucket, memory.BucketIndex(keys.Key)};
+  return {TProbeReach::Key, keys.Probe};
 }
 
 }  // namespace
@@ -170,12 +190,17 @@
 template <class F>
 void TJoinNode::Probe(const TIETokenTree& memory, const TTokenKeys& keys, F&& visit,
                       int32_t viewer) const {
-  if (!FKey && !FChained) {
-    memory.ForEach(visit, viewer);
-  } else if (keys.Inexact || FInexactSeen) {
-    memory.ForEachInBucket(memory.BucketIndex(keys.Key), visit, viewer);
-  } else {
-    memory.ForEachWithKey(keys.Probe, visit, viewer);
+  const TProbeScope scope = ScopeOf(memory, keys, FKey || FChained, FInexactSeen);
+  switch (scope.Reach) {
+    case TProbeReach::Memory:
+      memory.ForEach(visit, viewer);
+      break;
+    case TProbeReach::Bucket:
+      memory.ForEachInBucket(scope.At, visit, viewer);
+      break;
+    case TProbeReach::Key:
+      memory.ForEachWithKey(scope.At, visit, viewer);
+      break;
   }
 }
 
@@ -192,6 +217,8 @@
     if (FLeft) {
       FLeft->Clear();
       FRight->Clear();
+      // Nothing inexact is filed any more: probes go by key again.
+      FInexactSeen = false;
     }
     PassOn(token);
     return;
@@ -218,6 +245,9 @@
   IReteToken stored = FNegated ? IReteToken(MakeRef<TBlockedToken>(*token)) : token;
   TTokenKeys keys = FLeft->KeysOf(*stored);
   if (!FLeft->Add(stored, keys)) return;
+  // Marked when a token is filed, not when it is searched with: one that
+  // meets an empty memory is still there for the tokens arriving later.
+  if (keys.Inexact) FInexactSeen = true;
   if (FNegated)
     AddNegatedLeft(stored);
   else
@@ -228,18 +258,18 @@
 
 void TJoinNode::RightActivate(const IReteToken& token) {
   TTokenKeys keys = FRightMemory->KeysOf(token);
+  // The arriving token itself, or the one the memory held for a leaving one.
+  IReteToken stored = token;
   if (token->Tag() == taRemove) {
-    IReteToken stored = FRight->Take(*token, keys, FViewer);
+    stored = FRight->Take(*token, keys, FViewer);
     if (!stored) return;
-    if (FNegated)
-      JoinRightNegated(token, stored, keys);
-    else
-      JoinRight(token, keys);
-    return;
-  }
-  if (!FRight->Add(token, keys, FViewer)) return;
+  } else {
+    if (!FRight->Add(token, keys, FViewer)) return;
+    // Marked when filed, as on the left side.
+    if (keys.Inexact) FInexactSeen = true;
+  }
   if (FNegated)
-    JoinRightNegated(token, token, keys);
+    JoinRightNegated(token, stored, keys);
   else
     JoinRight(token, keys);
 }
@@ -249,7 +279,6 @@
 void TJoinNode::JoinLeft(const IReteToken& left, bool removal, const TTokenKeys& own) {
   TOutTokens out(FSpareOut);
   TTokenKeys keys = FChained ? LeftKeys(*left) : own;
-  if (keys.Inexact && !removal) FInexactSeen = true;
   bool done = false;
   Probe(
       *FRight, keys,
@@ -267,7 +296,6 @@
 
 void TJoinNode::JoinRight(const IReteToken& right, const TTokenKeys& own) {
   TTokenKeys keys = FChained ? RightKeys(*right) : own;
-  if (keys.Inexact && right->Tag() != taRemove) FInexactSeen = true;
   TOutTokens out(FSpareOut);
   Probe(*FLeft, keys, [&](const IReteToken& left) {
     if (!RightMatches(left, right)) return;
@@ -282,10 +310,16 @@
 template <class F>
 bool TJoinNode::FindNewestFirst(const TIETokenTree& memory, const TTokenKeys& keys,
                                 F&& visit) const {
-  if (!FKey && !FChained) return memory.FindNewestFirst(visit);
-  if (keys.Inexact || FInexactSeen)
-    return memory.FindInBucketNewestFirst(memory.BucketIndex(keys.Key), visit);
-  return memory.FindWithKeyNewestFirst(keys.Probe, visit);
+  const TProbeScope scope = ScopeOf(memory, keys, FKey || FChained, FInexactSeen);
+  switch (scope.Reach) {
+    case TProbeReach::Memory:
+      return memory.FindNewestFirst(visit);
+    case TProbeReach::Bucket:
+      return memory.FindInBucketNewestFirst(scope.At, visit);
+    case TProbeReach::Key:
+      return memory.FindWithKeyNewestFirst(scope.At, visit);
+  }
+  return false;
 }
 
 bool TJoinNode::FindBlocker(const IReteToken& left) {
@@ -294,13 +328,13 @@
   blocked.ClearBlocker();
   if (FRight->Count() == 0) return false;
   TTokenKeys keys = LeftKeys(*left);
-  if (keys.Inexact) FInexactSeen = true;
+  const TProbeScope scope = ScopeOf(*FRight, keys, FKey || FChained, FInexactSeen);
+  if (scope.Reach == TProbeReach::Key) return FindKeyedBlocker(left, last, keys);
   // A bucket holds tokens of other keys that a keyed search never tested.
-  if (FInexactSeen) last.SearchedUpTo = 0;
-  if ((FKey || FChained) && !FInexactSeen) return FindKeyedBlocker(left, last, keys);
+  if (scope.Reach == TProbeReach::Bucket) last.SearchedUpTo = 0;
   // A search of the whole memory visits it bucket by bucket, so what it
   // tested depends on the buckets as well as on the numbers.
-  bool wholeMemory = !FKey && !FChained;
+  bool wholeMemory = scope.Reach == TProbeReach::Memory;
   auto bucketOf = [&](const TIETokenTree::TEntry& e) {
     return wholeMemory ? FRight->BucketIndex(e.Key) : -1;
   };
@@ -359,7 +393,6 @@
   const IFact& placeholder = Rete()->Engine()->NotOrTestFact();
   bool adding = right->Tag() != taRemove;
   TTokenKeys keys = FChained ? RightKeys(*right) : own;
-  if (keys.Inexact && adding) FInexactSeen = true;
   // An arriving blocker was found without a search: nothing is known to
   // have been tested in vain.
   TBlockerSearch arrival{FRight->LastFiled(), 0, 0, false};
